When a check in the TIFF interruption tests fails, the output says too little. If `convert` fails, only its status is compared, so what the program complained about is lost. If work asks too rarely whether to stop, the output shows two bare numbers beside a long expression, and the reader has to work out which step is meant and where the limit comes from. Each failed check should explain itself: what `convert` said and with which settings, which work asked too rarely, and how the expected count is made up. The limits must stay as strict as they are.

These tests compare counts, and a count by itself explains little. The check in `converted` is `EXPECT_EQ(runTool("convert", arguments).status, 0)`, and the remaining checks are `EXPECT_GE` on how often a `StopCounter` was asked. None of them streams a message, so a failure consists of whatever GoogleTest derives from the expressions. That is enough to turn a test red, but not enough to see what went wrong.

The conversion is the clearest loss. `runTool` returns a `ToolRun` that holds `errors` beside `status`, but the present line reads the status from a temporary and drops the rest. Suppose `convert` rejects a setting and exits with 1. Today the output says that the status is 1 and not 0. If I keep the result in a local variable `run`, I can stream the settings and `run.errors` into the same check, and the output then also shows something like `{ "-compress", "LZW" }` followed by the program's own complaint. A status of -1 means that the program could not be started or crashed. In that case `errors` may well be empty, but the settings are still printed.

The decoding checks have another problem: the whole call chain sits inside the macro. If decoding the LZW strips asked only 4 times, the output would repeat the nested `askedWhileDecoding(converted(...))` call and then say 4 vs 10. With the count in a local `asked`, the expression line becomes `(asked) >= (height / 64)`, still with 4 vs 10, and the message adds that decoding strips compressed with LZW should ask at least once per 64 of its 640 rows. Moving the call out of the macro leaves the count and the limit as they are.

Three of the checks share the limit `height / 64`: strips, the high tile and encoding. One small function, `askedTooRarely`, can build their text from the name of the work, so the wording stays the same and the row count comes from `height`. The test with 40 tiles has a different rule, one ask per tile, so it gets its own sentence with `tiles` in it. Forcing both rules into one function would need a parameter for the unit and would read worse at the call.

I consider a custom predicate that returns a `testing::AssertionResult`, but `EXPECT_GE` already prints both operands, and a predicate would have to rebuild that. `SCOPED_TRACE` is the other candidate. It suits helpers that are called from many places, whereas here each check has one fixed thing to say. Streaming into the existing macros is the smallest step, and the streamed text only matters when a check fails.

The test of every step needs more care because its limits are sums. `rowsAndWeights` is 640 + 32 + 320 = 992, and `tilesTurned` is 10, so decoding must ask at least 1002 times. One combined number hides which part is missing, so I separate the weights, 32 + 320 = 352, from the 640 source rows and name all three parts in the message. The limit stays 1002. A count of 992, for example, would then point to the turned tiles, although the message can only suggest that and not prove it.

The last check compares a whole rewrite with `steps.asked()`, which by then holds decoding and encoding together. If I save the count right after decoding as `whileDecoding`, the difference after encoding is the encoder's share, and the message can state both. This has to be saved before `encodeTiff` runs on the same counter, since the two phases cannot be told apart afterwards.

No new test is needed, because the subject is what the existing tests say when they fail. What matters is that the same comparisons hold with the same limits: status 0, 10 asks for 640 rows, 40 for the tiles, 1002 for the decoding steps, and the sum of both phases for the rewrite. The text can be checked by raising a limit for a moment and reading the output.

@@ -37,7 +37,10 @@
   std::vector<std::string> arguments{source.native()};
   arguments.insert(arguments.end(), settings.begin(), settings.end());
   arguments.push_back((folder / "result.tif").native());
-  EXPECT_EQ(runTool("convert", arguments).status, 0);
+  const ToolRun run = runTool("convert", arguments);
+  // The status alone does not say what convert disliked.
+  EXPECT_EQ(run.status, 0) << "convert with the settings " << testing::PrintToString(settings)
+                           << " failed and says: " << run.errors;
   return bytesOf(folder / "result.tif");
 }
 
@@ -49,21 +52,30 @@
   return counter.asked();
 }
 
+/// What a failed check says about work that has to ask in step with its rows.
+std::string askedTooRarely(const std::string& work) {
+  return work + " should ask whether to stop at least once per 64 of its " + std::to_string(height) +
+         " rows";
+}
+
 TEST(TiffInterruption, IsPossibleWhileStripsAreDecoded) {
   // 640 rows in strips should ask at least 640 / 64 = 10 times.
-  EXPECT_GE(askedWhileDecoding(converted({64, height}, {"-compress", "LZW"})), height / 64);
+  const int asked = askedWhileDecoding(converted({64, height}, {"-compress", "LZW"}));
+  EXPECT_GE(asked, height / 64) << askedTooRarely("decoding strips compressed with LZW");
 }
 
 TEST(TiffInterruption, IsPossibleForEveryTile) {
   constexpr int tiles = 640 / 16;
   // 640 × 16 pixels in 16 × 16 tiles make 40 tiles, and each is expected to ask.
-  EXPECT_GE(askedWhileDecoding(converted({640, 16}, {"-define", "tiff:tile-geometry=16x16"})), tiles);
+  const int asked = askedWhileDecoding(converted({640, 16}, {"-define", "tiff:tile-geometry=16x16"}));
+  EXPECT_GE(asked, tiles) << "decoding " << tiles
+                          << " tiles should ask whether to stop at least once per tile";
 }
 
 // Rows that have been decoded are still to be filtered.
 TEST(TiffInterruption, IsPossibleForTheRowsOfAHighTile) {
-  EXPECT_GE(askedWhileDecoding(converted({64, height}, {"-define", "tiff:tile-geometry=64x640"})),
-            height / 64);
+  const int asked = askedWhileDecoding(converted({64, height}, {"-define", "tiff:tile-geometry=64x640"}));
+  EXPECT_GE(asked, height / 64) << askedTooRarely("decoding a single high tile");
 }
 
 TEST(TiffInterruption, IsPossibleWhileRowsAreEncoded) {
@@ -73,7 +85,7 @@
   const TiffPicture picture = decodeTiff(file, directory, {.source = {64, height}, .scaled = {64, height}});
   StopCounter counter;
   encodeTiff(picture, file, directory, counter.stopped());
-  EXPECT_GE(counter.asked(), height / 64);
+  EXPECT_GE(counter.asked(), height / 64) << askedTooRarely("encoding");
 }
 
 TEST(TiffInterruption, IsPossibleInEveryStep) {
@@ -85,9 +97,12 @@
   const TiffPicture picture = decodeTiff(file, directory, plan);
   // The plan halves both sides and mirrors. The expected count is 640 source rows plus 32 and 320
   // more asks, 992 in all, plus 320 / 32 = 10 turned tiles.
-  constexpr int rowsAndWeights = height + 32 + height / 2;
+  constexpr int weights = 32 + height / 2;
   constexpr int tilesTurned = height / 2 / 32;
-  EXPECT_GE(steps.asked(), rowsAndWeights + tilesTurned);
+  const int whileDecoding = steps.asked();
+  EXPECT_GE(whileDecoding, height + weights + tilesTurned)
+      << "decoding should ask whether to stop at least " << height << " times for source rows, " << weights
+      << " times for weights and " << tilesTurned << " times for turned tiles";
   // Encoding adds its asks to the same counter, so steps then holds the sum of both phases.
   encodeTiff(picture, file, directory, steps.stopped());
 
@@ -95,7 +110,10 @@
   plan.stopped = all.stopped();
   rewriteTiff(file, plan, {.stopped = all.stopped()});
   // A whole rewrite must ask at least as often as decoding and encoding one after the other.
-  EXPECT_GE(all.asked(), steps.asked());
+  const int whileEncoding = steps.asked() - whileDecoding;
+  EXPECT_GE(all.asked(), steps.asked())
+      << "a whole rewrite should ask whether to stop at least as often as decoding (" << whileDecoding
+      << " times) and encoding (" << whileEncoding << " times) one after the other";
 }
 
 }  // namespace
